The render tests in the OTIO program suite work on raw bytes where they mean pictures. One test counts unequal bytes by index and another compares two buffers in a bare boolean, so a failure gives a byte count or just "false", without saying where the pictures differ. The expected picture and the PNG file name are also built with hand-written index arithmetic and a fixed character buffer.

Please make this code say what it means, and have a picture mismatch report the sizes or the first wrong pixel. The checks must stay at least as strict as they are now.

The file compares rendered frames with the host's own picture in two tests, and each does it in its own way. The sample test asserts width and height, then walks `got.rgb` by index and adds 1 to `differing` for every unequal byte. The edit test puts `result.image.rgb == Expected(...).rgb` inside `EXPECT_TRUE`. Both mean the same thing, namely that this picture is that picture, but neither says so, and a reader has to work out that the two checks are equivalent.

The weaker part is what a failure tells. In the sample test, a mismatch gives a number of bytes, which is not even a number of pixels, because a pixel wrong in all three channels counts as 3. In the edit test, gtest can only say that the expression was false. Neither message gives a position or a colour, and those are the facts that separate a wrong source frame from a wrong blend share or a wrong media.

A small predicate returning `::testing::AssertionResult` fits here. gtest is already the framework in use, `EXPECT_TRUE` accepts such a result directly and prints its message, and the `SCOPED_TRACE` in each loop still adds the sample or frame. I prefer this to `EXPECT_EQ` on the two vectors. That would be shorter, but gtest would then print the leading elements of two very long byte vectors, which says nothing about where the difference lies.

The predicate, `SamePicture`, first compares width, height and buffer length, and reports both sizes when any of them differ. This has to come first because the pixel walk uses `At(x, y)`, which requires the position to lie inside the picture. After that it compares the whole buffers and returns success if they are equal. That keeps the full strictness of the vector comparison in the edit test, and passing frames cost one comparison and no walk over pixels.

Only a mismatch reaches the pixel loop. It compares three channels at a time, counts the pixels that differ and keeps the text of the first one in row order. Take a 480x270 picture whose top left pixel is (30, 20, 10) where (30, 20, 11) is wanted, with everything else equal. Today the sample test reports that `differing` is 1 and not 0. With the predicate the message reads "1 pixel(s) differ, the first at (0, 0): got (30, 20, 10), want (30, 20, 11)". If all three channels of that pixel were wrong, today's count would be 3, while the new count stays 1 because it counts pixels.

One difference in control flow needs a decision. The sample test uses `ASSERT_EQ` for the sizes, which ends the test at the first wrong size. That was needed because the byte loop indexes `want.rgb` with positions taken from `got.rgb`. With the size check inside the predicate, no unsafe read can follow, so a plain `EXPECT_TRUE` is enough. A wrong size still fails the test, and the remaining cases of the table now run as well, which gives more information from one run.

The edit test gains a little strictness. Comparing only the `rgb` vectors would accept a picture of another shape with the same number of bytes, whereas `SamePicture` also requires width and height to agree. `Expected` defaults to 1920 by 1080 there. As far as I know, the importer uses that same size for a timeline that names no format, so the stricter check should hold with the program as it stands.

`Expected` has its own piece of index arithmetic. It asks `RenderPictureMix` for "bgra" and then copies `bytes[4 * i + 2]`, `bytes[4 * i + 1]` and `bytes[4 * i]` into three consecutive positions. That is a reversed copy of the first three bytes of each pixel, and `std::reverse_copy` says exactly that. For the bytes 10, 20, 30, 255, both forms give 30, 20, 10. The returned output iterator already points at the next pixel, so the separate multiples of 3 and 4 disappear.

The loop over the rendered bytes must still be bounded by the bytes themselves and not by the width and height. `RenderPictureMix` documents empty bytes for a picture that it cannot draw. The present loop does nothing in that case and leaves the image black, and iterating from `begin()` to `end()` in steps of 4 behaves the same way. I could call `PixelToRgb` instead, since the program has it, but that is probably part of the path that produces the frames under test. The expected side is worth more when it does not share that conversion.

The file name is the last low-level spot. The sample test declares `char file[32]`, calls `std::snprintf` with "frame-%06d.png" and narrows the 64-bit frame number to `int` to match the format. A string stream with `std::setw(6)` and `std::setfill('0')` needs neither the buffer size nor the cast. Frame 14 gives "frame-000014.png" and frame 1300 gives "frame-001300.png" in both forms. I put this into a function beside `Sample`, so the test body names the file without showing how the name is spelled.

The includes follow from this. `<cstdio>` was there for `std::snprintf` and has no further use once that call goes. `<algorithm>` is needed for `std::reverse_copy` and `std::equal`, while `<iomanip>` and `<sstream>` serve the file name. Everything else comes from gtest, the standard library or `RgbImage`, whose `At` has a const overload that suits the read-only comparison. No other file has to change.

The cases pin the same facts as before: the sample frames at 480 by 270, and the three frames rendered after the edit. I add no test for `SamePicture` itself, because it is a few lines whose success path every one of those cases exercises. Its failure path ends in an unconditional `AssertionFailure`, so buffers that differ can never pass, whatever the pixel loop finds.

@@ -1,10 +1,12 @@
 // kiln-host over OpenTimelineIO timelines, in-process: frames of the shared samples rendered
 // through the real plug-in and compared with the host's own picture of the media and source
 // frame that OpenTimelineIO puts at that time, and edits that rebuild only what they touched.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,13 @@
 
 std::string Sample(const std::string& name) {
     return std::string(KILN_TEST_DATA_DIR) + "/otio/" + name;
+}
+
+// The name of the file that `render --out-dir` writes for frame `frame`.
+std::string RenderedFrameName(int64_t frame) {
+    std::ostringstream name;
+    name << "frame-" << std::setw(6) << std::setfill('0') << frame << ".png";
+    return name.str();
 }
 
 // The media node an import names `name`.
@@ -86,12 +95,48 @@
     }
     const Picture picture = RenderPictureMix(mix, width, height, MF::FourCC("bgra"));
     RgbImage image = RgbImage::Black(width, height);
-    for (size_t i = 0; i * 4 < picture.bytes.size(); ++i) {
-        image.rgb[3 * i] = picture.bytes[4 * i + 2];
-        image.rgb[3 * i + 1] = picture.bytes[4 * i + 1];
-        image.rgb[3 * i + 2] = picture.bytes[4 * i];
-    }
+    // Each pixel is B G R A there and R G B here.
+    auto rgb = image.rgb.begin();
+    for (auto bgra = picture.bytes.begin(); bgra != picture.bytes.end(); bgra += 4)
+        rgb = std::reverse_copy(bgra, bgra + 3, rgb);
     return image;
+}
+
+// The R, G, B at `pixel` as "(30, 20, 10)".
+std::string RgbText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Whether `got` has the size and the pixels of `want`; a failure tells both sizes, or how many
+// pixels differ and what the first of them is.
+::testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgb.size() != want.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.rgb.size()
+               << " bytes, want " << want.width << "x" << want.height << " in "
+               << want.rgb.size() << " bytes";
+    }
+    if (got.rgb == want.rgb)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            const uint8_t* gotPixel = got.At(x, y);
+            const uint8_t* wantPixel = want.At(x, y);
+            if (std::equal(gotPixel, gotPixel + 3, wantPixel))
+                continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        RgbText(gotPixel) + ", want " + RgbText(wantPixel);
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first;
 }
 
 TEST_F(OtioProgramTest, RenderedSampleFramesShowTheMediaAndSourceFrameOfTheirTime) {
@@ -123,17 +168,10 @@
         const Outcome run = Run({"--sequence-format", "480x270@24", "render", Sample(c.sample),
                                  "--at", std::to_string(c.frame), "--out-dir", out.string()});
         ASSERT_EQ(run.code, 0) << run.err;
-        char file[32];
-        std::snprintf(file, sizeof file, "frame-%06d.png", static_cast<int>(c.frame));
-        const RgbImage got = ReadPng((out / file).string());
+        const RgbImage got = ReadPng((out / RenderedFrameName(c.frame)).string());
         const RgbImage want =
             Expected(*ImportOtioFile(Sample(c.sample)), c.frame, c.shows, 480, 270);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        size_t differing = 0;
-        for (size_t i = 0; i < got.rgb.size(); ++i)
-            differing += got.rgb[i] != want.rgb[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(got, want));
     }
 }
 
@@ -213,8 +251,9 @@
         SCOPED_TRACE(f.frame);
         const FrameResult result = renderer.Render(f.frame * kFrame);
         ASSERT_FALSE(result.Failed()) << result.error;
-        EXPECT_TRUE(result.image.rgb ==
-                    Expected(session.Model(), f.frame, {{f.media, f.source, kFullShare}}).rgb);
+        const RgbImage want =
+            Expected(session.Model(), f.frame, {{f.media, f.source, kFullShare}});
+        EXPECT_TRUE(SamePicture(result.image, want));
     }
     EXPECT_TRUE(session.End().empty());
 }
